Actions whose command needs an argument, the two colour actions and the four alignment actions, are set up differently from the rest. They are created with a null command and connected afterwards, the alignments through a table and a loop, so an action can be created and forgotten. The check for a missing editor is also written out three times. We want every action created and connected in one step, with that check kept in one place, so that adding a command is simple. The order of the actions, their captions and what each one does must stay as they are.

The constructor builds actions in two different ways. Commands like `redo`, `find` and `indentMore` pass a member pointer to `add()`, which creates the action, connects it and appends it to `m_all`. The colours and alignments pass `nullptr`, and `add()` then creates and lists the action but leaves it unconnected. The connection for those six follows separately in the constructor: two `connect` calls for the colours, and for the alignments a `QList` of action and `Qt::Alignment` pairs with a loop over it.

The cause is the parameter type of `add()`. A `void (PartEditor::*)()` cannot carry an argument, so `setParagraphAlignment(Qt::Alignment)` does not fit, and neither does opening the colour dialog for text or background. The null command is the way around that, and it has a cost. If somebody creates an action with `nullptr` and forgets the second step, the result looks complete: it has a caption, it is in `m_all`, and `setEditor()` enables it, yet triggering it does nothing. Nothing in the compiler or at run time points at the omission.

The same split spreads the null check. The handler in `add()` tests `m_editor`, the alignment handler tests it again, and `chooseColor()` has its own early return. All three exist for the reason given above `setEditor()`: an editor can be destroyed without that call, which clears the `QPointer` while the actions stay enabled. One rule in three copies means a new kind of command has to remember it too.

I solve this with a function template, `addCommand()`, local to this source file. It takes the owner, the list, the text and any command that can be called with a `PartEditor*`. It creates the action, connects it, appends it and returns it. The handler asks `owner->editor()` for the current editor when the action fires, and calls `std::invoke(command, editor)` only if there is one. `std::invoke` accepts a member pointer as well as a lambda, so both kinds of command go through the same connection. The code already relies on C++17 for its structured binding, so the only extra include is `<functional>`.

Extending `add()` itself is the obvious alternative, but it is declared in the class header with a fixed signature, and giving it a template or a `std::function` parameter would change that header for a purely internal cleanup. Passing the owner and `m_all` to a local function is slightly more verbose but stays within this file. `editor()` is already public, so the template needs no special access, and the constructor hands over `m_all` from inside the class. `add()` remains as a one-line wrapper for commands without an argument. Its declared parameter type also still converts a pointer such as `&PartEditor::redo`, which `PartEditor` inherits from `QTextEdit`, to the type expected.

Merely moving the alignment `connect` into a small helper and leaving the null command in place would shorten the constructor, but it would keep the unconnected state that makes the mistake possible. With `addCommand()`, no call in the constructor needs a null command, so the `if (command)` branch in `add()` can go. The consequence is that `add()` must from now on be given a real member pointer. It is private, and an argument-carrying command has a proper route, so I consider that a fair contract.

Take `alignCenter` with an editor set. At present the action is made unconnected, the loop later pairs it with `Qt::AlignHCenter`, and a trigger calls `setParagraphAlignment(Qt::AlignHCenter)`. In the new form the `addAlignment` lambda captures `Qt::AlignHCenter` while creating the action, and a trigger makes the same call on the editor found at that moment. If the editor has been deleted without `setEditor()`, `m_editor` is null in both forms and the trigger does nothing. For `fontBackColor` with an editor, both forms call `chooseColor(true)`.

`chooseColor()` can lose its early return, because its only callers are the two colour commands, and `addCommand()` has found an editor immediately before it invokes them. Nothing runs between that test and the first use of `m_editor`. Since this makes the function depend on how it is reached, I state that in a comment above it. What happens while the dialog is open is a separate matter, and I leave it alone.

The order of `m_all` matters because `all()` returns it, and toolbars or menus probably follow it. The six actions are still created between `replace` and `indentMore`, in the same sequence, and each is appended on creation. Several comments need to follow the code: the overview at the top, the note on null commands, the one above `setEditor()`, and the one before `setEditor(nullptr)`, which speaks only of `add()` although some actions no longer come from it.

A test should trigger each alignment action with an editor set and check the resulting paragraph alignment, since a swapped argument is the likeliest slip here. It should then delete the editor without calling `setEditor()` and trigger `redo`, `alignLeft` and `fontColor`, expecting no crash and no dialog. Pointing the actions at a second editor should show that only that one reacts. Finally, comparing `all()` with the expected sequence pins down the order.

@@ -1,8 +1,8 @@
 /*
  * Builds the editing actions and routes each trigger to the current editor. The handlers look up
  * the editor when the action fires, so the actions are connected once and setEditor() alone
- * redirects them. Simple commands go through a member pointer given to add(), while colours and
- * alignments need an argument and get connections of their own.
+ * redirects them. addCommand() makes that connection for every action: simple commands reach it
+ * as a member pointer through add(), colours and alignments as a lambda holding their argument.
  */
 #include "PartEditActions.h"
 
@@ -11,30 +11,42 @@
 #include <QAction>
 #include <QColorDialog>
 
+#include <functional>
+
+namespace {
+// Creates an action, appends it to `list` and connects it to run `command` on the editor that is
+// current when it fires, if there is one. A command is anything callable with a PartEditor*.
+template <typename Command>
+QAction* addCommand(PartEditActions* owner, QList<QAction*>& list, const QString& text,
+                    Command command) {
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner, [owner, command] {
+        if (PartEditor* editor = owner->editor())
+            std::invoke(command, editor);
+    });
+    list << action;
+    return action;
+}
+} // namespace
+
 PartEditActions::PartEditActions(QObject* parent) : QObject(parent) {
     undo = add(QStringLiteral("撤消"), &PartEditor::undo);
     redo = add(QStringLiteral("重做"), &PartEditor::redo);
     find = add(QStringLiteral("查找"), &PartEditor::showFind);
     replace = add(QStringLiteral("替换"), &PartEditor::showReplace);
-    fontColor = add(QStringLiteral("文字颜色"), nullptr);
-    fontBackColor = add(QStringLiteral("文字背景颜色"), nullptr);
-    connect(fontColor, &QAction::triggered, this, [this] { chooseColor(false); });
-    connect(fontBackColor, &QAction::triggered, this, [this] { chooseColor(true); });
-    alignLeft = add(QStringLiteral("左对齐"), nullptr);
-    alignRight = add(QStringLiteral("右对齐"), nullptr);
-    alignCenter = add(QStringLiteral("居中对齐"), nullptr);
-    alignJustify = add(QStringLiteral("两端对齐"), nullptr);
-    const QList<QPair<QAction*, Qt::Alignment>> aligns{{alignLeft, Qt::AlignLeft},
-                                                       {alignRight, Qt::AlignRight},
-                                                       {alignCenter, Qt::AlignHCenter},
-                                                       {alignJustify, Qt::AlignJustify}};
-    // The init-capture copies the alignment into each handler; a structured binding cannot be
-    // captured by plain name in C++17.
-    for (const auto& [action, alignment] : aligns)
-        connect(action, &QAction::triggered, this, [this, alignment = alignment] {
-            if (m_editor)
-                m_editor->setParagraphAlignment(alignment);
+    fontColor = addCommand(this, m_all, QStringLiteral("文字颜色"),
+                           [this](PartEditor*) { chooseColor(false); });
+    fontBackColor = addCommand(this, m_all, QStringLiteral("文字背景颜色"),
+                               [this](PartEditor*) { chooseColor(true); });
+    const auto addAlignment = [this](const QString& text, Qt::Alignment alignment) {
+        return addCommand(this, m_all, text, [alignment](PartEditor* editor) {
+            editor->setParagraphAlignment(alignment);
         });
+    };
+    alignLeft = addAlignment(QStringLiteral("左对齐"), Qt::AlignLeft);
+    alignRight = addAlignment(QStringLiteral("右对齐"), Qt::AlignRight);
+    alignCenter = addAlignment(QStringLiteral("居中对齐"), Qt::AlignHCenter);
+    alignJustify = addAlignment(QStringLiteral("两端对齐"), Qt::AlignJustify);
     indentMore = add(QStringLiteral("增加缩进"), &PartEditor::indentMore);
     indentLess = add(QStringLiteral("减少缩进"), &PartEditor::indentLess);
     bullets = add(QStringLiteral("项目符号"), &PartEditor::toggleBullets);
@@ -52,33 +64,25 @@
     bold->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
     italic->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
     underline->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_U));
-    // Has to follow the last add(), since it disables just the actions already in the list.
+    // Has to follow the last action created, since it disables just those already in the list.
     setEditor(nullptr);
 }
 
-// With a null command the action is created and listed but not connected; the caller connects it.
+// For the editor's commands that take no argument; `command` must not be null.
 QAction* PartEditActions::add(const QString& text, void (PartEditor::*command)()) {
-    auto* action = new QAction(text, this);
-    if (command)
-        connect(action, &QAction::triggered, this, [this, command] {
-            if (m_editor)
-                (m_editor->*command)();
-        });
-    m_all << action;
-    return action;
+    return addCommand(this, m_all, text, command);
 }
 
 // The enabled state changes only here. If an editor is destroyed without this call, the QPointer
-// becomes null while the actions stay enabled, so the handlers check it themselves.
+// becomes null while the actions stay enabled, so addCommand() has the handlers check it.
 void PartEditActions::setEditor(PartEditor* editor) {
     m_editor = editor;
     for (QAction* a : m_all)
         a->setEnabled(editor != nullptr);
 }
 
+// Runs only as a command given to addCommand(), whose handler has just found an editor.
 void PartEditActions::chooseColor(bool background) {
-    if (!m_editor)
-        return;
     // A format without a colour returns a default brush, so the dialog then starts at black.
     const QColor start = background ? m_editor->currentCharFormat().background().color()
                                     : m_editor->currentCharFormat().foreground().color();
